The folder snapshot that our hostile file system tests compare before and after a step misses real changes. Today a regular file over one megabyte, or one that cannot be opened, is recorded by size alone. A relative link looks the same as an absolute link to the same place, and a pipe looks the same as a socket with equal permission bits. A test can then pass although a step altered something. Snapshots should tell these cases apart, using the modification time where content cannot be read. Huge sparse files must stay cheap, and entries for folders and small readable files should stay as they are.

The job of treeState is to let a test say that a step left a folder alone. Tests such as those for confined files and hostile logins take a snapshot of a folder outside the allowed area, run the step, and expect the second snapshot to equal the first. The comment above the function promises that two snapshots compare equal only if nothing changed. That promise is what gives those expectations their value, and the present code breaks it in several branches.

The first gap is in the regular file branch. The variable bytes starts as the text "size " plus st_size, and it is replaced by the hex content only if st_size is at most 1024 * 1024 and the file opens. Everything else keeps the size text. Take a file of 2097152 bytes with mode 644. Its entry is "file 644: size 2097152", and it stays exactly that after a step overwrites the byte at offset 70000. The comparison succeeds although the file was damaged.

The same fallback catches files that cannot be opened. A file of 5 bytes with mode 0, seen by a user who may not read it, is recorded as "file 0: size 5". If something with more rights rewrites it with 5 other bytes, the entry does not move. A read that fails after a successful open is worse, because readAll then returns whatever it got and the result passes for the full content.

The link branch uses QFile::symLinkTarget, which returns an absolute path. Suppose a link in /tmp/t points to "a.txt", and a step replaces it with a link to "/tmp/t/a.txt". Both are recorded as "link to /tmp/t/a.txt", although the link itself is a different one. The last branch has a similar flaw: every special file becomes "other " plus its mode, so a FIFO with mode 644 that is replaced by a socket with mode 644 is still "other 644".

For large files the obvious remedy is to drop the one megabyte limit and read everything. The existing comment explains why that is wrong: sparse files here can be huge, and reading them whole would cost gigabytes. Tests do create sparse files of 2 GiB. I want the cost to follow the data that is really stored, so I let lseek with SEEK_DATA skip the holes and hash what remains. The entry then carries the size and a SHA-256 digest, which also keeps a failed comparison short enough to print.

Hashing the data ranges exactly as the file system reports them would be fragile, because a stretch of zeros may be reported as a hole at one time and as data at another. The digest must depend on content only. I therefore work in blocks of 64 KiB that start at multiples of that size, leave out blocks that hold only zeros, and hash each remaining block together with its offset. Any nonzero byte lies in a data range, so its block is always visited, and the same content gives the same digest however the holes are laid out.

With these rules the 2097152-byte file has its changed byte in the block at offset 65536. That block hashes differently, so the two entries share "size 2097152" but differ after "data". An empty sparse file of 2147483648 bytes has no data range at all, so the first lseek normally fails with ENXIO and the loop ends without a read. If a step writes one nonzero byte at offset 1073741824, one block is read and the digest changes.

Some file systems may not support SEEK_DATA. If lseek fails with anything other than ENXIO, I keep the current offset and read on block by block until the end of the file. That is slow for a huge file but still correct, and a slow test is better than a blind one. I open the file unbuffered, because lseek moves the position of the descriptor behind the back of QFile. An explicit seek before each read puts the position right again.

For a file that cannot be opened there is no content to compare, so I need other evidence. The modification time from the same lstat call changes on an ordinary write, and it costs nothing extra. I use it only when opening or reading fails, with seconds and nanoseconds. Using it for every file would be simpler, but then a step that rewrites a readable file with identical bytes would start to fail a comparison that passes today. It is weaker evidence than content, since two writes within one clock tick look alike, and the comment should say that such files are told by time.

I check file.error() after both ways of reading, so a read error ends in that same fallback instead of in truncated content. For links I call readlink and record the target as it is stored. The buffer has PATH_MAX bytes, which is enough for a link target on Linux. If readlink fails, the entry has most likely vanished or been replaced since lstat, and I skip it just as the loop already skips an entry whose lstat fails.

For special files I keep the leading "other" and put the kind after it, so the FIFO becomes "other pipe 644" and the socket "other socket 644". Devices also get their device number, because two character devices with equal modes can be entirely different things. Keeping the prefix means that anything that merely looks for "other" goes on working.

The shape of the remaining entries matters, because a caller may compare single values of the map. Folder entries are untouched, and a readable file of up to one megabyte is still "file ", the mode, a colon and its hex content. A link whose stored target is already a clean absolute path keeps its text as well. The entries that read differently are those for large files, unread files, special files and links whose stored target is not such a path. Whether any test spells out one of those texts literally still has to be checked, but the uses I know of compare whole snapshots.

A test should pin down each pair that is equal today: a file above one megabyte with one byte changed, a relative link replaced by an absolute one, and a FIFO replaced by a socket of the same mode. It should also take two snapshots of an untouched 2 GiB sparse file, expect them to be equal, and then write a byte in the middle and expect a difference. The unreadable file needs a user without root rights, since root can open it anyway, so that case should be skipped when the tests run as root.

@@ -2,10 +2,12 @@
  * Helpers for tests that face hostile file system conditions. They cover a lowered file size
  * limit, FIFOs and sparse files that could block or flood a reader, a watchdog that unblocks a
  * step stuck on a FIFO, and a snapshot of a folder tree that can be compared before and after a
- * step. The helpers use POSIX calls directly, because Qt cannot make FIFOs or set resource limits.
+ * step. The helpers use POSIX calls directly, because Qt cannot make FIFOs, set resource limits or
+ * find the holes in a sparse file.
  */
 #include "hostile_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,12 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// Digest of the content of an open, unbuffered file. Holes are skipped, so a sparse file costs only
+// as much as the data it holds. After a read error the digest is useless and file.error() is set.
+QByteArray dataDigest(QFile& file) {
+    constexpr qint64 blockSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 offset = 0;; offset += blockSize) {
+        const off_t data = ::lseek(file.handle(), offset, SEEK_DATA);
+        // ENXIO means that only a hole or the end of the file follows. After any other error the
+        // file system cannot tell holes, and the file is read block by block.
+        if (data < 0 && errno == ENXIO) break;
+        // Blocks start at multiples of the block size, wherever the data begins.
+        if (data > offset) offset = data - data % blockSize;
+        if (!file.seek(offset)) break;
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty()) break;
+        // Zeros may be stored or be a hole. Leaving them out gives both the same digest.
+        if (block.count('\0') == block.size()) continue;
+        hash.addData(QByteArray::number(offset).append(':'));
+        hash.addData(block);
+    }
+    return hash.result().toHex();
+}
+
+// Names the kind of an entry that is no link, folder or regular file. Devices include their number.
+QString specialKind(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return QStringLiteral("pipe");
+    if (S_ISSOCK(info.st_mode)) return QStringLiteral("socket");
+    const QString device = QString::number(static_cast<qulonglong>(info.st_rdev));
+    if (S_ISCHR(info.st_mode)) return QStringLiteral("character device ") + device;
+    if (S_ISBLK(info.st_mode)) return QStringLiteral("block device ") + device;
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 // Lowers only the soft limit and keeps the hard limit, so the destructor can raise it again.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -94,7 +135,8 @@
 }
 
 // Maps each path under hostRoot, relative to it, to its type, permission bits and content, so two
-// snapshots compare equal only if nothing changed.
+// snapshots compare equal only if nothing changed. Where content cannot be read, the size and the
+// modification time stand in for it.
 QMap<QString, QString> treeState(const QString& hostRoot) {
     QMap<QString, QString> state;
     // Hidden and system entries are included, so hidden files and special files are also caught.
@@ -110,22 +152,42 @@
         // Includes the setuid, setgid and sticky bits, written in octal, for example 755.
         const QString mode = QString::number(info.st_mode & 07777, 8);
         if (S_ISLNK(info.st_mode)) {
-            state.insert(relative, QStringLiteral("link to ") + QFile::symLinkTarget(path));
+            // Records the target as the link stores it. QFile::symLinkTarget would make it absolute
+            // and so hide a change between a relative and an absolute link.
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                              static_cast<size_t>(target.size()));
+            // The link vanished or was replaced after lstat, so it is skipped as above.
+            if (length < 0) continue;
+            target.truncate(static_cast<int>(length));
+            state.insert(relative, QStringLiteral("link to ") + QFile::decodeName(target));
         } else if (S_ISDIR(info.st_mode)) {
             state.insert(relative, QStringLiteral("folder ") + mode);
         } else if (S_ISREG(info.st_mode)) {
-            // Huge (sparse) files are told by their size; reading them whole would cost gigabytes.
+            // Files up to one megabyte are recorded as hex content. Larger ones are told by their
+            // size and a digest that skips holes; reading a huge sparse file whole would cost
+            // gigabytes.
             QFile file(path);
-            QByteArray bytes = "size " + QByteArray::number(static_cast<qint64>(info.st_size));
-            // Files over one megabyte, and files that cannot be opened, are recorded by their size
-            // only. Other files are recorded as hex content.
-            if (info.st_size <= 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
+            const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            const QByteArray size =
+                "size " + QByteArray::number(static_cast<qint64>(info.st_size));
+            QByteArray bytes;
+            if (opened && info.st_size <= 1024 * 1024) {
                 bytes = file.readAll().toHex();
+            } else if (opened) {
+                bytes = size + ", data " + dataDigest(file);
+            }
+            // Without the full content, the modification time is what still shows a write.
+            if (!opened || file.error() != QFileDevice::NoError) {
+                bytes = size + ", not read, modified " +
+                        QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec)) + "." +
+                        QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec));
             }
             state.insert(relative, QStringLiteral("file ") + mode + QStringLiteral(": ") +
                                        QString::fromLatin1(bytes));
         } else {
-            state.insert(relative, QStringLiteral("other ") + mode);
+            state.insert(relative, QStringLiteral("other ") + specialKind(info) +
+                                       QStringLiteral(" ") + mode);
         }
     }
     return state;
